The opening comment of the argument tests says that every refused call leaves the caller's memory alone, but several tests check less than that. The calls made with a bad handle, before connecting or without an open module are checked for their status only. Elsewhere, only the first status word, the first count and the channel count of the model record are compared. Please have these tests notice a write anywhere in the memory given to a refused call, and name the call at fault. Also cover `QV_Info` with lengths 0 and -1. Existing status expectations must stay.

The tests promise two things about a refusal: a particular non-zero status and untouched memory. The three tests that run the table from `everyCallWith` look only at the first. Each takes a row, makes the call and compares the result with `row.expected`. The buffers behind those calls are static locals of `everyCallWith`, so the tests cannot even name them to inspect them afterwards.

That leaves a real class of mistake unnoticed. Suppose `QV_ModIsOpen` stored 0 through its pointer before it looked up the handle, and then returned `QV_ERR_BAD_HANDLE`. With handle 0 the status matches, so the present test passes. The static `value` also starts at 0 and is never read, so the stray write has no visible effect anywhere.

The same weakness appears in a smaller form where a module is open. There the `words` and `counts` arrays are filled with 0x5a before each row, but only `words[0]` and `counts[0]` are compared afterwards. If a refused `QV_FCGetCounts` with 17 entries wrote 0 into `counts[1]` and left `counts[0]` alone, the row would still pass. `QV_Info` is similar: the whole record is filled, yet only `channelCount` is read back, and only once after all the codes.

I need one way to say that a whole object still holds its filling. A small template, `untouched`, builds an array of the same size filled with `kFill` and compares the two with `memcmp`. Because it takes its argument by reference, an array keeps its full extent, so `untouched(counts)` covers all 18 counts and not just a pointer or the first element.

The sized structs need a variant. `QV_FCGetMeasures` and `QV_GetTimeBase` read the `size` field that the caller sets, so that field cannot keep the filling if the call is to be valid in every other respect. `untouchedButSized` therefore prepares a filled struct, sets its `size` and compares all of its bytes. Both structs are 48 bytes of 32-bit integers and doubles laid out without padding, so a byte comparison is safe, and it avoids comparing doubles as numbers.

For the table I move the buffers into a struct, `CallerMemory`, with a single object `caller` at namespace scope. The rows can still use capture-less lambdas, because such a lambda may name an object with static storage duration. The object also outlives the vector of rows, which is the reason the present comment gives for making the buffers static. The buffer sizes stay as they are, including 33 status words beside 32 counts, so the handle or connection state remains the only reason for a refusal.

I considered returning a snapshot with each row, or giving each row its own check. Both would put memory bookkeeping into a table whose value is that it reads as a list of valid calls. Checking all the buffers after every call is simpler, and it also catches a call that writes to a buffer it was not given, provided that buffer belongs to `caller`.

The filling has to happen before each call and not once per table. Otherwise one faulty call would make every later row fail too, and the output would blame the wrong functions. `expectRefused` therefore fills `caller`, makes the call, compares the status and then asks `written()` which buffers differ. The sizes are set again in the same step, so a row never depends on what an earlier row left behind.

I want `written()` to return names and not a plain bool. For the `QV_ModIsOpen` mistake above, `value` holds 0x5a5a5a5a before the call and 0 after it, so `written()` gives "value " and the comparison with the empty string fails. The message also carries `row.what` and the handle, so the reader sees which call went wrong, with which handle and in which buffer. For a correct refusal the string is empty and the test passes as it does today.

The faulty `QV_FCGetCounts` case also changes its outcome. After a write of 0 to `counts[1]`, the comparison of `counts[0]` with 0x5a5a5a5a5a5a5a5a still holds today, so the row passes. With `untouched(counts)` the eight bytes of `counts[1]` differ from the filling and the row fails under its own label. Neither replacement loosens anything, since an array whose every byte is 0x5a necessarily has the old value in its first element.

In the `QV_Info` test I compare the whole record after each refused call that was given it, so a failure points at the length or the code that caused it. I also add lengths 0 and -1 beside 87. The header asks for a length of at least 88, so all three must give `QV_ERR_BAD_ARGUMENT`. The value -1 is worth having because a conversion to an unsigned type would turn it into a very large length that passes the check.

One point deserves care. The public header promises untouched memory in so many words only for `QV_ERR_BAD_ARGUMENT`, while the tests' opening comment extends the promise to bad handles, missing connections and missing modules. I take that comment as the intended contract. The library probably looks at the handle and the session state before it fills anything, but that ordering still has to be checked by running these tests against it.

There are limits to what this detects. A call that writes the very byte 0x5a leaves no trace, and neither does one that stores the same `size` again. Both are unlikely enough to accept, and the tests already rely on the same kind of sentinel. Writes past the end of a buffer are only seen if they land in another member of `caller`, which is a job for a sanitizer and not for this table.

The tests should pin down exactly two facts for each refused row: the status stays the one expected today, and no buffer changes. The conditions that select rows, such as skipping `ConnectToServer` and `Finalize` before connecting or picking the `FC` calls without a module, stay as they are. A successful call fills its buffers by design, so the new check belongs only where a refusal is expected.

@@ -18,46 +18,105 @@
     int32_t expected = QV_ERR_BAD_ARGUMENT;
 };
 
-// A valid call of each function that takes a handle.
-std::vector<Row> everyCallWith(int32_t expected) {
-    // The buffers are static so that the capture-less lambdas below can name them and they outlive
-    // the returned rows. Each is big enough for a valid call, so only the handle or connection
-    // state can make a call fail.
-    static char text[64];
-    static char name[QV_MODULE_NAME_SIZE];
-    static char info[QV_MODULE_INFO_SIZE];
-    static int32_t value;
+// The byte that memory is filled with before a call, so that whatever the call writes shows.
+constexpr int kFill = 0x5a;
+
+// Whether every byte of an object, or of a whole array, still holds kFill.
+template <typename T>
+bool untouched(const T& object) {
+    unsigned char filled[sizeof(T)];
+    std::memset(filled, kFill, sizeof filled);
+    return std::memcmp(&object, filled, sizeof filled) == 0;
+}
+
+// The same for a sized struct, whose size field is set after the filling.
+template <typename T>
+bool untouchedButSized(const T& object) {
+    T filled;
+    std::memset(&filled, kFill, sizeof filled);
+    filled.size = sizeof filled;
+    return std::memcmp(&object, &filled, sizeof filled) == 0;
+}
+
+// The memory that the calls of everyCallWith are given. Each buffer is big enough for a valid
+// call, so only the handle or connection state can make a call fail.
+struct CallerMemory {
+    char text[64];
+    char name[QV_MODULE_NAME_SIZE];
+    char info[QV_MODULE_INFO_SIZE];
+    int32_t value;
     // 33 status words beside 32 counts: status takes one word more than there are channels, as the
     // 19 words for 18 channels further down show.
-    static uint32_t words[33];
-    static int64_t counts[32];
-    static QV_ChannelMeasures measures[32];
-    // Every entry's size is set because sized structs are checked entry by entry; an unset size
-    // would make FCGetMeasures fail for a reason other than the one under test.
-    for (QV_ChannelMeasures& m : measures)
-        m.size = sizeof m;
-    static QV_TimeBase timeBase;
-    timeBase.size = sizeof timeBase;
+    uint32_t words[33];
+    int64_t counts[32];
+    QV_ChannelMeasures measures[32];
+    QV_TimeBase timeBase;
+
+    void fill() {
+        std::memset(this, kFill, sizeof *this);
+        // Every entry's size is set because sized structs are checked entry by entry; an unset
+        // size would make FCGetMeasures fail for a reason other than the one under test.
+        for (QV_ChannelMeasures& m : measures)
+            m.size = sizeof m;
+        timeBase.size = sizeof timeBase;
+    }
+
+    // Names the buffers that have changed since fill(); empty when there are none.
+    std::string written() const {
+        std::string names;
+        const auto check = [&names](bool kept, const char* buffer) {
+            if (!kept) names += std::string(buffer) + ' ';
+        };
+        bool measuresKept = true;
+        for (const QV_ChannelMeasures& m : measures)
+            measuresKept = measuresKept && untouchedButSized(m);
+        check(untouched(text), "text");
+        check(untouched(name), "name");
+        check(untouched(info), "info");
+        check(untouched(value), "value");
+        check(untouched(words), "words");
+        check(untouched(counts), "counts");
+        check(measuresKept, "measures");
+        check(untouchedButSized(timeBase), "timeBase");
+        return names;
+    }
+};
+
+// At namespace scope so that the capture-less lambdas of everyCallWith can name it and it outlives
+// the returned rows.
+CallerMemory caller;
+
+// Makes the row's call with freshly filled memory: it must give the expected status and write
+// nothing. Filling before each call keeps one row's write from being blamed on the next.
+void expectRefused(const Row& row, int32_t handle) {
+    caller.fill();
+    EXPECT_EQ(row.call(handle), row.expected) << row.what << " handle " << handle;
+    EXPECT_EQ(caller.written(), "") << row.what << " handle " << handle;
+}
+
+// A valid call of each function that takes a handle; caller.fill() must come before each call.
+std::vector<Row> everyCallWith(int32_t expected) {
     // Every row gets the same `expected`, so each test passes the one status all these calls must
     // share in the state it sets up.
     return {
         {"ConnectToServer", [](int32_t h) { return QV_ConnectToServer(h, nullptr, 0); }, expected},
         {"Finalize", [](int32_t h) { return QV_Finalize(h); }, expected},
-        {"QueryServerID", [](int32_t h) { return QV_QueryServerID(h, text, 64); }, expected},
-        {"ModCount", [](int32_t h) { return QV_ModCount(h, &value); }, expected},
-        {"ModInfo", [](int32_t h) { return QV_ModInfo(h, 0, name, info); }, expected},
+        {"QueryServerID", [](int32_t h) { return QV_QueryServerID(h, caller.text, 64); }, expected},
+        {"ModCount", [](int32_t h) { return QV_ModCount(h, &caller.value); }, expected},
+        {"ModInfo", [](int32_t h) { return QV_ModInfo(h, 0, caller.name, caller.info); }, expected},
         {"OpenMod", [](int32_t h) { return QV_OpenMod(h, "QVSIMC02"); }, expected},
-        {"ModIsOpen", [](int32_t h) { return QV_ModIsOpen(h, &value); }, expected},
+        {"ModIsOpen", [](int32_t h) { return QV_ModIsOpen(h, &caller.value); }, expected},
         {"CloseMod", [](int32_t h) { return QV_CloseMod(h); }, expected},
-        {"GetPinStatus", [](int32_t h) { return QV_GetPinStatus(h, text, 32); }, expected},
+        {"GetPinStatus", [](int32_t h) { return QV_GetPinStatus(h, caller.text, 32); }, expected},
         {"SetThreshold", [](int32_t h) { return QV_SetThreshold(h, 0, 14); }, expected},
         {"FCRun start", [](int32_t h) { return QV_FCRun(h, 0, 3, 0, "--------", 1); }, expected},
         {"FCRun stop", [](int32_t h) { return QV_FCRun(h, 0, 0, 0, nullptr, 0); }, expected},
-        {"FCGetStatus", [](int32_t h) { return QV_FCGetStatus(h, words, 33); }, expected},
-        {"FCGetCounts", [](int32_t h) { return QV_FCGetCounts(h, counts, 32); }, expected},
-        {"FCGetMeasures", [](int32_t h) { return QV_FCGetMeasures(h, measures, 32); }, expected},
-        {"GetTimeBase", [](int32_t h) { return QV_GetTimeBase(h, &timeBase); }, expected},
-        {"GetDeviceProblems", [](int32_t h) { return QV_GetDeviceProblems(h, text, 64); },
+        {"FCGetStatus", [](int32_t h) { return QV_FCGetStatus(h, caller.words, 33); }, expected},
+        {"FCGetCounts", [](int32_t h) { return QV_FCGetCounts(h, caller.counts, 32); }, expected},
+        {"FCGetMeasures", [](int32_t h) { return QV_FCGetMeasures(h, caller.measures, 32); },
+         expected},
+        {"GetTimeBase", [](int32_t h) { return QV_GetTimeBase(h, &caller.timeBase); }, expected},
+        {"GetDeviceProblems", [](int32_t h) { return QV_GetDeviceProblems(h, caller.text, 64); },
          expected},
     };
 }
@@ -71,7 +130,7 @@
     ASSERT_EQ(QV_Finalize(finalised), QV_OK);
     for (int32_t handle : {0, -1, 999999, finalised})
         for (const Row& row : everyCallWith(QV_ERR_BAD_HANDLE))
-            EXPECT_EQ(row.call(handle), row.expected) << row.what << " handle " << handle;
+            expectRefused(row, handle);
 }
 
 // A fresh handle is initialised but not connected, so every call needing a server must report
@@ -83,7 +142,7 @@
         // expected to report not connected.
         if (row.what == std::string("ConnectToServer") || row.what == std::string("Finalize"))
             continue;
-        EXPECT_EQ(row.call(h), row.expected) << row.what;
+        expectRefused(row, h);
     }
 }
 
@@ -96,7 +155,7 @@
         std::string what = row.what;
         if (what == "GetPinStatus" || what == "SetThreshold" || what == "GetTimeBase" ||
             what.rfind("FC", 0) == 0) {
-            EXPECT_EQ(row.call(h), row.expected) << row.what;
+            expectRefused(row, h);
         }
     }
     // Seeded with 7 so that a written 0 can be seen.
@@ -178,16 +237,16 @@
         std::memset(text, 'x', sizeof text);
         std::memset(name, 'x', sizeof name);
         std::memset(info, 'x', sizeof info);
-        std::memset(words, 0x5a, sizeof words);
-        std::memset(counts, 0x5a, sizeof counts);
+        std::memset(words, kFill, sizeof words);
+        std::memset(counts, kFill, sizeof counts);
         EXPECT_EQ(row.call(h), row.expected) << row.what;
         EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << row.what;
         EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x')) << row.what;
         EXPECT_EQ(std::string(info, sizeof info), std::string(sizeof info, 'x')) << row.what;
-        // Only the first word and the first count are compared; a refused call must not have begun
-        // filling them.
-        EXPECT_EQ(words[0], 0x5a5a5a5au) << row.what;
-        EXPECT_EQ(counts[0], 0x5a5a5a5a5a5a5a5a) << row.what;
+        // All 19 words and all 18 counts are compared, so a refused call that filled only part of
+        // an array is caught wherever it wrote.
+        EXPECT_TRUE(untouched(words)) << row.what;
+        EXPECT_TRUE(untouched(counts)) << row.what;
     }
     // The module is still open and the refused starts started nothing.
     int32_t open = 0;
@@ -198,18 +257,23 @@
     EXPECT_EQ(words[0], 0u);
 }
 
-// QV_Info needs no handle; the record is filled with 0x5a so any write shows up in channelCount.
+// QV_Info needs no handle; the record is filled with kFill so that a write to any field shows.
 TEST(Arguments, InfoChecksItsRecordAndCode) {
     QV_ModuleInfo info;
-    std::memset(&info, 0x5a, sizeof info);
-    // A null record and a length of 87 are refused as arguments before the code is looked at.
+    std::memset(&info, kFill, sizeof info);
+    // With a code that does name a model, a null record and a length below 88 are refused as
+    // arguments; -1 must not pass as a huge unsigned length.
     EXPECT_EQ(QV_Info('c', nullptr, 88), QV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(QV_Info('c', &info, 87), QV_ERR_BAD_ARGUMENT);
+    for (int32_t length : {87, 0, -1}) {
+        EXPECT_EQ(QV_Info('c', &info, length), QV_ERR_BAD_ARGUMENT) << length;
+        EXPECT_TRUE(untouched(info)) << length;
+    }
     // None of these codes names a model, including an uppercase letter and a negative value; each
     // must leave the record as it was.
-    for (int32_t code : {0, int32_t{'x'}, int32_t{'C'}, int32_t{'u'}, -99, 0x163})
+    for (int32_t code : {0, int32_t{'x'}, int32_t{'C'}, int32_t{'u'}, -99, 0x163}) {
         EXPECT_EQ(QV_Info(code, &info, 88), QV_ERR_UNKNOWN_MODEL) << code;
-    EXPECT_EQ(info.channelCount, 0x5a5a5a5a);
+        EXPECT_TRUE(untouched(info)) << code;
+    }
 }
 
 // Ports -1 and 65536 lie just outside 0..65535, and a 300-character host is refused as too long.
